When a receiver's answer to a small request is over the 1 MiB limit, the transport notices only after more than that has been downloaded, even if the answer's Content-Length header already gives the size. If the receiver stalls or drops the connection before then, the caller gets some other failure, such as a time-out.

Please give up on such an answer as soon as its headers announce too long a body, with the existing interrupted failure and "The receiver's answer was too large." text. Answers of exactly the limit, answers without an announced length and answers that carry no body should be treated as today.

The size limit in finish() rests on one signal. A handler on QNetworkReply::downloadProgress compares the received byte count with kMaximumAnswerBytes, which is 1024 * 1024, and when the count is greater it sets a shared flag and aborts the reply. After the wait, that flag selects the interrupted failure with the text about an answer that was too large. The second argument of the signal, the expected total, is left unnamed and ignored.

So the limit reacts to bytes that have already arrived. An HTTP answer usually states its body length in Content-Length, before the body begins, and the present code makes no use of that. More than 1 MiB has to cross the local network before the request ends, although the outcome is settled once the headers are there.

The lost time is one half of the problem, and the reported cause is the other. Suppose the headers announce 5242880 bytes, and the receiver sends 1000 bytes and then stalls. The handler sees 1000, which is not greater than 1048576, so the flag stays false. The reply then ends for another reason, most likely the transfer time-out, and the caller is told about that. TransferRequest describes its timeout as the longest wait without a byte moving, so the user may wait that long for a misleading message.

With the announced length taken into account, the same answer ends when its headers arrive. 5242880 is greater than 1048576, so the flag is set, the reply is aborted, and the caller gets the interrupted failure with the existing text. How many body bytes follow, and whether the receiver stalls or closes the connection, no longer matters.

The smallest idea would be to name the second argument of downloadProgress and test it too. I decide against it, because that signal reports body data. A receiver that sends its headers and then nothing may never cause it to fire, and that is the case where an early answer helps most. QNetworkReply::metaDataChanged is the signal that says headers are available, so the announced length belongs there.

The byte count has to stay as well. An answer may come chunked or end with the connection, and then no length is announced. A compressed answer that Qt unpacks probably has no usable Content-Length either, since the header would describe the packed size. For these, downloadProgress remains the only measure, and its comparison keeps its present meaning.

Two signals now lead to the same decision, so I want the comparison, the flag and the abort in one place. I put them in a small class, AnswerLimit, next to the other helpers in the anonymous namespace. Its watch() connects both signals, a private check() takes a byte count from either, and exceeded() tells finish() what happened. Two lambdas that share a bool would repeat the condition and the ordering rule around abort().

That ordering rule must survive the move. abort() emits finished at once and may resume the coroutine before it returns, so the flag has to be true before the call. The test that the flag is not yet set also matters: if aborting causes another progress report, check() must not abort a second time. The lifetime rule stays too. The reply is deleted later and its connections can outlive the coroutine frame, so the handlers hold the object through a shared_ptr, as they hold the bool today.

Reading the length needs some care, because Content-Length does not always describe a body that follows. The answer to a HEAD request states what a GET would have returned, and a 304 answer may do the same. If I took those numbers literally, an answer with no body at all would be refused as too large. That would break a request that the byte count lets through today, since no body bytes are ever received.

data() accepts any method, so HEAD is a legitimate input even if the callers probably stay with GET and POST. The signature of finish() is declared in the header and has no method parameter, and I do not want to change it. Qt records the verb given to sendCustomRequest in CustomVerbAttribute on the request, and the reply returns that request, so the helper can ask the reply itself. The status code comes from the same reply.

The remaining cases concern the value itself. A missing header gives an invalid QVariant, whose conversion fails, and a negative number makes no sense as a length. In both cases announcedBodyLength() returns an empty optional and the byte count decides alone. The file uses std::optional directly for this, so it should include the header itself and not rely on the one that transfer_transport.h brings in.

The boundary stays exact, because both signals go through the same strict comparison. An announced 1048576 passes, and if that many bytes arrive the count passes too. An announced 1048577 is refused on the headers, whereas the present handler refuses it only when its last byte is reported. Since cancel.isCancelled() is still tested before the flag, a request that was cancelled still reports as cancelled, even if its answer was also too long.

File uploads need nothing here. They run on HttpFileUpload, which has its own maximumAnswerBytes option and fails the request on a longer answer. What does need attention is the comment at the top of the file, which describes how finish() works and should mention the early end.

A test should use a local server that announces 1048577 bytes, sends only the headers and keeps the connection open. With a generous timeout, the exchange should fail promptly as interrupted, with the too-large text and no status. Further cases should cover an answer of exactly 1048576 bytes that arrives whole, an over-long answer without Content-Length that is still refused by the count, and a 304 answer whose Content-Length is above the limit and which must not be reported as too large. A token cancelled before such headers arrive should still give the cancelled failure.

@@ -1,7 +1,8 @@
 /*
  * Carries single HTTP requests to a receiver and turns each outcome, an answer or a failure, into
  * a TransferExchange. Small requests go from data() through the shared network manager to
- * finish(), which awaits the reply and sorts its errors. File uploads run on an HttpFileUpload of
+ * finish(), which awaits the reply and sorts its errors. AnswerLimit ends a reply whose answer is
+ * too long, on the headers already if they announce it. File uploads run on an HttpFileUpload of
  * their own, with progress filtered by ProgressDelivery. Both paths look at the cancellation token
  * first once the transfer has ended, so a cancelled request reports as cancelled even if an answer
  * arrived meanwhile.
@@ -19,6 +20,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -37,6 +39,26 @@
     return prepared;
 }
 
+// The length of the body that the answer's headers announce. Empty when they give no usable
+// length, as with a chunked answer, and when the length describes a body that is not sent.
+std::optional<qint64> announcedBodyLength(const QNetworkReply *reply)
+{
+    // The answer to HEAD states the length a GET would have, but ends after the headers.
+    const QByteArray verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb == "HEAD")
+        return std::nullopt;
+    // So does 304 Not Modified, whatever the method was.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 304)
+        return std::nullopt;
+    // A missing header is an invalid QVariant, which does not convert.
+    bool converted = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&converted);
+    if (!converted || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // The fraction sent, kept from going down; 1 once the answer came.
 class ProgressDelivery {
 public:
@@ -70,6 +92,43 @@
 private:
     std::function<void(double)> m_handler;
     double m_lastValue = 0;
+};
+
+// Aborts a reply whose answer is longer than TransferTransport::kMaximumAnswerBytes and remembers
+// that it did, since the reply itself only tells that it was aborted.
+class AnswerLimit {
+public:
+    // The limit is shared with the handlers, not a plain local of the caller: the reply is deleted
+    // later and its connections can outlive the caller's frame.
+    static std::shared_ptr<const AnswerLimit> watch(QNetworkReply *reply)
+    {
+        const auto limit = std::make_shared<AnswerLimit>();
+        // An announced length settles the matter before any of the body came, and also when the
+        // receiver stalls after the headers.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+            if (const std::optional<qint64> length = announcedBodyLength(reply))
+                limit->check(reply, *length);
+        });
+        // Not every answer announces its length, so the bytes are counted as well.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, limit](qint64 received, qint64) { limit->check(reply, received); });
+        return limit;
+    }
+
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    // An answer of exactly 1048576 bytes passes, one more byte aborts. The flag has to be set
+    // before abort(), which emits finished at once and may resume the coroutine that reads it.
+    void check(QNetworkReply *reply, qint64 bytes)
+    {
+        if (bytes <= TransferTransport::kMaximumAnswerBytes || m_exceeded)
+            return;
+        m_exceeded = true;
+        reply->abort();
+    }
+
+    bool m_exceeded = false;
 };
 
 // A reply must not be deleted while it is still emitting the signal that resumed the coroutine, so
@@ -164,18 +223,8 @@
 {
     const std::unique_ptr<QNetworkReply, LaterDeleter> owned(reply);
     abortOnCancel(reply, cancel);
-    // Shared with the handler, not a plain local: the reply is deleted later and its connection
-    // can outlive this frame.
-    const auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
-        // An answer of exactly 1048576 bytes passes, one more byte aborts. The flag has to be set
-        // before abort(), which emits finished at once and may resume the code below that reads
-        // it.
-        if (received > kMaximumAnswerBytes && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
+    // Set up before the wait, so that the headers are judged as soon as they come.
+    const std::shared_ptr<const AnswerLimit> answerLimit = AnswerLimit::watch(reply);
     co_await reply;
 
     TransferExchange exchange;
@@ -189,7 +238,7 @@
     if (cancel.isCancelled()) {
         exchange.failure = TransferExchange::Failure::cancelled;
         exchange.errorDescription = reply->errorString();
-    } else if (*tooLarge) {
+    } else if (answerLimit->exceeded()) {
         exchange.failure = TransferExchange::Failure::interrupted;
         exchange.errorDescription = QStringLiteral("The receiver's answer was too large.");
     } else if (error == QNetworkReply::ConnectionRefusedError) {
